The tests of the cloud location section never save client settings that name a service while the list is open. The one save they make names nothing and runs against a keyring that does not answer. A list that failed to pick up a newly typed client ID, or a cleared one, would go unnoticed, though this is what a user does from the setup sheet.

Please cover a service becoming set up, one losing its client ID, and one saved without its needed secret. Every existing case also spells out the same preparation, so please state it once, keeping all present checks.

The section shows, for each cloud service, whether it can connect, and that depends on client credentials which the user edits in a setup sheet. The sheet can be saved while the list is on screen, so the list has to read the credentials again after a save. That is the behaviour I want to pin down, because a stale row would tell the user that the client ID they just typed had no effect.

The present cases come close but stop short. They put credentials into the store before the models exist, and then the list reads them for the first time. The only save made through `drives` with a list open is `drives.saveCredentials({})`, which names no service, and by then `items->unavailable` is true. What that case observes is Box turning from set up to not set up because the keyring stopped answering, not because anything was saved for it.

The opposite direction is missing entirely. No case watches an open list turn a service from not set up to set up. If the section read the credentials once and then merely marked every service as not set up on any later save, the present checks on the open list could still pass.

Adding a case today means copying a long preamble first. Each case builds a temporary folder, a defaults file, the in-memory items, a `CloudDrives::Services` value, the storage options, a `StorageModel` and a `CloudDrives`, in that order. Only the accounts and client IDs differ, plus the browser, HTTP or keyring hooks in two of the cases. The lines that say what a case is about are hard to pick out, so I would rather gather the common part before adding a fifth copy.

I gather it in a plain struct, `SectionBench`, and not in a googletest fixture class. The keyring case runs its body twice in a loop, once with an account and once without, and needs a fresh folder, store and pair of models each time. A fixture gives one object per test, whereas a struct can be declared inside the loop.

The models cannot simply be built in the constructor of `SectionBench`. `CloudDrives` takes its services by value, so anything a case sets on `services` afterwards would not reach it, and stored accounts must be in the defaults before the model reads them. So there are two phases: the case fills in accounts, clients and hooks, then calls `start()`, which constructs the storage model and the drives and returns the drives. Both are held in `std::optional` and constructed with `emplace`, which works although neither type can be copied.

Member order matters here. The drives hold a reference to the storage model and a pointer to the defaults, so they must go first at destruction. Declaring the folder, defaults, items, services, storage and drives in that order gives the same teardown order as the local variables have now. The section is declared after the bench in each case, so it still goes before the models it refers to.

In the two cases that replace hooks, I bind a local reference named `services` to the services of the bench. The lambdas for the browser and for counting keyring loads then stay as they are, and they still take effect because `start()` runs after them. In the counting case the check that the keyring was asked only when there is an account keeps its place, between constructing the section and showing it.

Showing the section and waiting for the answer is repeated as well, so `showUntilRead` does that and lets Qt process its pending events afterwards. It compares the size of the map with `AllCloudServices.size()`, which is 4, the number written out today. The extra event pass in the two cases that had none at that point only lets a finished rebuild settle.

The wait for one service to change needs more care. `setUp().at(service)` throws when the service is absent, and the present wait guards against that by checking the size first. `pumpUntilSetUp` keeps this guard and takes the expected value as an argument, so the same helper serves a service that becomes set up and one that stops being so. It also processes events before returning, because the rows are rebuilt and replaced labels must be gone before any text is counted.

For the new case, the list starts with a client for OneDrive only. One row then says "Not connected." and three say "Needs a client ID before it can connect." Saving `box-id` with `box-secret` for Box should make the counts two and two, and OneDrive must still be set up since the save did not name it. With the present cases nothing performs this step, so a list that stayed at one and three would pass.

The second save in that case does two things at once. It gives OneDrive blank credentials, which deletes the stored client, and it gives Google Drive `google-id` with no secret. Afterwards the counts should be one and three again: Box is the row that can connect, and Google Drive still waits because it needs its secret too. The counts return to their starting values, so I also check the map for Box and Google Drive; otherwise a list that had gone back to its first state would look the same.

Putting both services in one save also solves a timing problem. Google Drive is not set up before or after, so there is no change to wait for, and checking it straight after a save of its own could pass on the old answer. OneDrive does change, and the section receives its answers for the services as one map, so once OneDrive reads as not set up, the value for Google Drive comes from a read made after the same save.

I check the counts of the two sentences and not the position of each row, since the existing cases already rely on exactly these texts and counts. The new case needs neither a browser nor a network, as it never signs in. The existing expectations keep their values; in those cases only the preparation and the waiting are written differently, and the references to `items` and `storage` go through the bench.

@@ -18,6 +18,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 
 namespace tarnel {
 namespace {
@@ -48,31 +50,71 @@
     return nullptr;
 }
 
+// What a section stands on: settings, a cloud store in memory and the two models, all of
+// its own. A test fills in accounts, clients and services first, then starts the models.
+struct SectionBench {
+    test::TempDir dir;
+    UserDefaults defaults { dir / "defaults.json" };
+    std::shared_ptr<test::MemoryCloudItems> items = std::make_shared<test::MemoryCloudItems>();
+    CloudDrives::Services services;
+    std::optional<StorageModel> storage;
+    std::optional<CloudDrives> drives;
+
+    SectionBench() { services.store = test::memoryCloudStore(items); }
+
+    void keepAccount(const CloudAccount& account)
+    {
+        defaults.set("storageCloudAccounts", encodeAccountList({ account }, {}));
+    }
+
+    void keepClient(CloudService service, const std::string& id, const std::string& secret = "")
+    {
+        services.store.saveCredentials(service, CloudCredentials { id, secret });
+    }
+
+    CloudDrives& start()
+    {
+        StorageModel::Options options;
+        options.home = dir.path().string();
+        storage.emplace(options, StorageModel::Services {});
+        return drives.emplace(*storage, &defaults, services);
+    }
+};
+
+// Shows the section and waits until it knows of every service whether it is set up.
+bool showUntilRead(CloudLocationSection& section)
+{
+    section.show();
+    const bool read = pumpSectionUntil([&] { return section.setUp().size() == AllCloudServices.size(); });
+    QApplication::processEvents();
+    return read;
+}
+
+// Waits until the section reads the service as set up, or as not set up.
+bool pumpUntilSetUp(const CloudLocationSection& section, CloudService service, bool expected)
+{
+    const bool read = pumpSectionUntil([&] {
+        return section.setUp().size() == AllCloudServices.size() && section.setUp().at(service) == expected;
+    });
+    QApplication::processEvents();
+    return read;
+}
+
 // Each service row says where it stands: set up with an account, set up without one, or
 // waiting for a client ID; the buttons act on the cloud model and the setup sheet.
 TEST(CloudLocationSection, EachServiceRowFollowsItsCredentialsAndAccounts)
 {
-    test::TempDir dir;
-    UserDefaults defaults(dir / "defaults.json");
-    CloudAccount account { CloudService::dropbox, "dbid:1", "ana@example.com", 2'000'000'000, 500'000'000 };
-    defaults.set("storageCloudAccounts", encodeAccountList({ account }, {}));
-    auto items = std::make_shared<test::MemoryCloudItems>();
-    CloudDrives::Services services;
-    services.store = test::memoryCloudStore(items);
-    services.store.saveCredentials(CloudService::dropbox, CloudCredentials { "drop-id", "" });
-    services.store.saveCredentials(CloudService::oneDrive, CloudCredentials { "one-id", "" });
-    services.store.saveCredentials(CloudService::googleDrive, CloudCredentials { "google-id", "" }); // no secret
-    StorageModel::Options options;
-    options.home = dir.path().string();
-    StorageModel storage(options, StorageModel::Services {});
-    CloudDrives drives(storage, &defaults, services);
-
-    CloudLocationSection section(drives, storage);
+    SectionBench bench;
+    bench.keepAccount({ CloudService::dropbox, "dbid:1", "ana@example.com", 2'000'000'000, 500'000'000 });
+    bench.keepClient(CloudService::dropbox, "drop-id");
+    bench.keepClient(CloudService::oneDrive, "one-id");
+    bench.keepClient(CloudService::googleDrive, "google-id"); // no secret
+    CloudDrives& drives = bench.start();
+
+    CloudLocationSection section(drives, *bench.storage);
     int setups = 0;
     section.openSetup = [&] { ++setups; };
-    section.show();
-    ASSERT_TRUE(pumpSectionUntil([&] { return section.setUp().size() == 4; }));
-    QApplication::processEvents();
+    ASSERT_TRUE(showUntilRead(section));
 
     const QStringList shown = texts(section);
     EXPECT_TRUE(shown.contains(QStringLiteral("ana@example.com")));
@@ -99,15 +141,12 @@
 // account names show in their hover text as written.
 TEST(CloudLocationSection, AFailedSignInShowsOnItsServicesRow)
 {
-    test::TempDir dir;
-    UserDefaults defaults(dir / "defaults.json");
+    SectionBench bench;
     CloudAccount account { CloudService::dropbox, "dbid:1", "Tom & Jerry <b>x</b>", std::nullopt, std::nullopt };
-    defaults.set("storageCloudAccounts", encodeAccountList({ account }, {}));
-    auto items = std::make_shared<test::MemoryCloudItems>();
-    CloudDrives::Services services;
-    services.store = test::memoryCloudStore(items);
-    services.store.saveCredentials(CloudService::dropbox, CloudCredentials { "drop-id", "" });
-    services.store.saveCredentials(CloudService::oneDrive, CloudCredentials { "one-id", "" });
+    bench.keepAccount(account);
+    bench.keepClient(CloudService::dropbox, "drop-id");
+    bench.keepClient(CloudService::oneDrive, "one-id");
+    CloudDrives::Services& services = bench.services;
     // A client that speaks plain http to loopback and does not wait between attempts.
     const CloudHTTP::Options plain { [](double, std::stop_token) {}, true, {} };
     services.http = std::make_shared<CloudHTTP>(plain);
@@ -122,14 +161,9 @@
             + percentEncoded(*CloudOAuthListener::queryValue(query, "state"));
         CloudHTTP(plain).send(back, {});
     };
-    StorageModel::Options options;
-    options.home = dir.path().string();
-    StorageModel storage(options, StorageModel::Services {});
-    CloudDrives drives(storage, &defaults, services);
-    CloudLocationSection section(drives, storage);
-    section.show();
-    ASSERT_TRUE(pumpSectionUntil([&] { return section.setUp().size() == 4; }));
-    QApplication::processEvents();
+    CloudDrives& drives = bench.start();
+    CloudLocationSection section(drives, *bench.storage);
+    ASSERT_TRUE(showUntilRead(section));
     const KitLabel* name = nullptr;
     for (const KitLabel* l : section.findChildren<KitLabel*>())
         if (l->fullText() == QString::fromStdString(account.name))
@@ -174,15 +208,11 @@
 {
     for (const bool withAccount : { false, true }) {
         SCOPED_TRACE(withAccount ? "with an account" : "without accounts");
-        test::TempDir dir;
-        UserDefaults defaults(dir / "defaults.json");
+        SectionBench bench;
         if (withAccount)
-            defaults.set("storageCloudAccounts",
-                encodeAccountList({ CloudAccount { CloudService::dropbox, "dbid:1", "ana@example.com", std::nullopt, std::nullopt } }, {}));
-        auto items = std::make_shared<test::MemoryCloudItems>();
-        CloudDrives::Services services;
-        services.store = test::memoryCloudStore(items);
-        services.store.saveCredentials(CloudService::oneDrive, CloudCredentials { "one-id", "" });
+            bench.keepAccount({ CloudService::dropbox, "dbid:1", "ana@example.com", std::nullopt, std::nullopt });
+        bench.keepClient(CloudService::oneDrive, "one-id");
+        CloudDrives::Services& services = bench.services;
         auto asked = std::make_shared<std::atomic<int>>(0);
         services.store.load = [load = services.store.load, asked](const std::string& name) {
             ++*asked;
@@ -190,15 +220,11 @@
         };
         // The keyring is read where it is asked, so "not asked yet" needs no waiting.
         services.runDetached = [](std::function<void()> work) { work(); };
-        StorageModel::Options options;
-        options.home = dir.path().string();
-        StorageModel storage(options, StorageModel::Services {});
-        CloudDrives drives(storage, &defaults, services);
-
-        CloudLocationSection section(drives, storage);
+        CloudDrives& drives = bench.start();
+
+        CloudLocationSection section(drives, *bench.storage);
         EXPECT_EQ(*asked > 0, withAccount);
-        section.show();
-        ASSERT_TRUE(pumpSectionUntil([&] { return section.setUp().size() == 4; }));
+        ASSERT_TRUE(showUntilRead(section));
         EXPECT_TRUE(section.setUp().at(CloudService::oneDrive));
         QApplication::processEvents();
         EXPECT_EQ(texts(section).count(QStringLiteral("Needs a client ID before it can connect.")), 3);
@@ -209,23 +235,15 @@
 // service as set up: the keyring that would not answer then hides the stored client ID too.
 TEST(CloudLocationSection, ASignInFailureStaysInSightWhenItsRowIsNotSetUp)
 {
-    test::TempDir dir;
-    UserDefaults defaults(dir / "defaults.json");
-    auto items = std::make_shared<test::MemoryCloudItems>();
-    CloudDrives::Services services;
-    services.store = test::memoryCloudStore(items);
-    services.store.saveCredentials(CloudService::box, CloudCredentials { "box-id", "box-secret" });
-    StorageModel::Options options;
-    options.home = dir.path().string();
-    StorageModel storage(options, StorageModel::Services {});
-    CloudDrives drives(storage, &defaults, services);
-    CloudLocationSection section(drives, storage);
-    section.show();
-    ASSERT_TRUE(pumpSectionUntil([&] { return section.setUp().size() == 4; }));
+    SectionBench bench;
+    bench.keepClient(CloudService::box, "box-id", "box-secret");
+    CloudDrives& drives = bench.start();
+    CloudLocationSection section(drives, *bench.storage);
+    ASSERT_TRUE(showUntilRead(section));
     ASSERT_TRUE(section.setUp().at(CloudService::box));
 
     // The keyring service goes away before "Connect…" is clicked.
-    items->unavailable = true;
+    bench.items->unavailable = true;
     drives.connectCloud(CloudService::box);
     ASSERT_TRUE(pumpSectionUntil([&] { return !drives.cloudConnecting() && drives.cloudMessage(); }));
     const QString said = QString::fromStdString(*drives.cloudMessage());
@@ -238,18 +256,45 @@
         std::unique_ptr<CloudLocationSection> other;
         CloudLocationSection* shown = &section;
         if (anew) {
-            other = std::make_unique<CloudLocationSection>(drives, storage);
+            other = std::make_unique<CloudLocationSection>(drives, *bench.storage);
             other->show();
             shown = other.get();
         } else {
             drives.saveCredentials({});
         }
-        ASSERT_TRUE(pumpSectionUntil([&] {
-            return shown->setUp().size() == 4 && !shown->setUp().at(CloudService::box);
-        }));
-        QApplication::processEvents();
+        ASSERT_TRUE(pumpUntilSetUp(*shown, CloudService::box, false));
         EXPECT_EQ(texts(*shown).count(said), 1);
     }
+}
+
+// The setup sheet is saved while the list is on screen: the rows follow what is stored then,
+// and a service the save does not name stays as it was.
+TEST(CloudLocationSection, TheOpenListFollowsTheSavedSettings)
+{
+    SectionBench bench;
+    bench.keepClient(CloudService::oneDrive, "one-id");
+    CloudDrives& drives = bench.start();
+    CloudLocationSection section(drives, *bench.storage);
+    ASSERT_TRUE(showUntilRead(section));
+    const QString ready = QStringLiteral("Not connected.");
+    const QString waiting = QStringLiteral("Needs a client ID before it can connect.");
+    EXPECT_EQ(texts(section).count(ready), 1);
+    EXPECT_EQ(texts(section).count(waiting), 3);
+
+    drives.saveCredentials({ { CloudService::box, CloudCredentials { "box-id", "box-secret" } } });
+    ASSERT_TRUE(pumpUntilSetUp(section, CloudService::box, true));
+    EXPECT_TRUE(section.setUp().at(CloudService::oneDrive)) << "not named by the save";
+    EXPECT_EQ(texts(section).count(ready), 2);
+    EXPECT_EQ(texts(section).count(waiting), 2);
+
+    // A blank ID takes OneDrive's client away; Google Drive's is not enough without its secret.
+    drives.saveCredentials({ { CloudService::oneDrive, CloudCredentials { "", "" } },
+        { CloudService::googleDrive, CloudCredentials { "google-id", "" } } });
+    ASSERT_TRUE(pumpUntilSetUp(section, CloudService::oneDrive, false));
+    EXPECT_TRUE(section.setUp().at(CloudService::box)) << "not named by the save";
+    EXPECT_FALSE(section.setUp().at(CloudService::googleDrive));
+    EXPECT_EQ(texts(section).count(ready), 1);
+    EXPECT_EQ(texts(section).count(waiting), 3);
 }
 
 } // namespace
